A strftime format that spells the year as `%C%y`, for example `%d.%m.%C%y`, describes the same date as `%d.%m.%Y`. Its picture, however, comes out as `dd.MMyy`: the century is lost, and so is the dot before the year. Please make a century directly followed by the two-digit year come out as the four-digit year `yyyy`, with the separators around it intact. This matters because dates shown with such a locale format are hard to read and ambiguous. A `%C` without a two-digit year right after it should keep giving the picture it gives today.

The picture language has no field for a century alone, so `%C` is treated like `%Z` or `%j`: the switch leaves `composite` empty, and the comment after it says such a conversion becomes `Dropped`. That is sensible for a lone century. It is wrong for `%C%y`, because strftime writes the two next to each other and together they form the four-digit year, which the picture language does have as `yyyy`.

The separator is lost for a related reason. In `TranslateStrftime`, a removed token takes the literal after it, and when the next token is not a literal it takes the literal before it. In `%d.%m.%C%y` the token after the century is the year field, so the second rule applies and the dot between month and year goes. The format therefore gives `dd.MMyy`, and 5 July 2024 reads as `05.0724`. With the pair recognised, the picture is `dd.MM.yyyy` and the same day reads as `05.07.2024`.

The tokenizer cannot settle this when it meets `%C`, because the answer depends on the token that follows. I could look ahead in the format text for `%y`, but that would mean parsing flags, widths and the E and O modifiers a second time, and it would miss a year that arrives through an expanded locale format such as `%x`. Giving the century its own `TokenKind` and deciding in `TranslateStrftime`, where the whole token list is available, avoids both problems.

Adding `%C` as an ordinary field with letter `y` would be shorter, but it would turn a lone century into a year, which is worse than leaving it out. I also prefer not to widen every `%y` to four digits: a locale that asks for a two-digit year should get one. Only the year directly after a century changes.

In the loop, a century followed by a two-digit year sets that year's `count` to 4 and does nothing else. The next round then keeps the year as an ordinary date field. Because this branch comes before the two separator branches, neither the literal before the century nor the one after the year is touched. The first condition has to exclude `Century` explicitly, since otherwise the token would be kept as if it were a field.

A century in any other position falls through to the same separator branches as a `Dropped` token, so `%d.%m.%C` still gives `dd.MM`, and `%C %y` still gives `yy` because a literal stands between the two. `%C%Y` is not a pair either: `%Y` already contains the century, and its run of four fails the limit of two in the check. The check accepts any `y` run of one or two letters, so an unpadded `%-y`, which probably arrives with a count of 1, also becomes `yyyy`. That matches the intent of the format, since the century only makes sense as the start of a full year.

The effect reaches further than `PictureFromStrftime`. `DeriveLocalePictures` also builds its pictures from strftime formats, so a locale whose short date uses `%C%y` should now get the four-digit year as its own picture. The caller ID server asks for the date without passing a picture, so it would show the corrected text without any change of its own. The signatures stay as they are, and the comment above `TranslateStrftime` needs a sentence about the pair.

A test should pin down `%d.%m.%C%y` as `dd.MM.yyyy` and `%C%y-%m-%d` as `yyyy-MM-dd`, which covers the pair at the end and at the start of a format. It should also check that `%d.%m.%C` stays `dd.MM`, that `%C %y` stays `yy`, and that `%C%Y` gives `yyyy`. One more case worth having is `%C%x` with a locale date format that begins with `%y`, because there the two tokens come from different formats and must still meet.

@@ -199,7 +199,9 @@
 
 // ---- strftime formats ----
 
-enum class TokenKind { Literal, DateField, TimeField, Dropped };
+// Century is %C: it has a picture only together with a two-digit year right after it, and is
+// dropped otherwise.
+enum class TokenKind { Literal, DateField, TimeField, Century, Dropped };
 
 struct StrftimeToken {
     TokenKind kind;
@@ -319,6 +321,11 @@
             if (depth > 0)
                 composite = locale.time;
             break;
+        // The century gets a token of its own, because only the token after it decides whether
+        // the two make a four-digit year.
+        case 'C':
+            tokens.push_back({TokenKind::Century, {}});
+            continue;
         default:
             break;
         }
@@ -350,9 +357,20 @@
     }
 }
 
+// Whether the token at `index` is a year without its century: a y run of one or two letters.
+// %Y gives a run of four and already holds the century, so it does not count.
+bool IsYearOfCentury(const std::vector<StrftimeToken>& tokens, std::size_t index)
+{
+    if (index >= tokens.size())
+        return false;
+    const PicturePiece& piece = tokens[index].piece;
+    return piece.letter == 'y' && piece.count <= 2;
+}
+
 // The format's pieces, without the conversions that have no picture (and without time fields
 // unless `keep_time`). A removed conversion takes the separator after it, or the one before it
-// when nothing follows, so that "%d.%m.%Y %Z" does not end in a space.
+// when nothing follows, so that "%d.%m.%Y %Z" does not end in a space. A century and the
+// two-digit year right after it are one four-digit year: "%d.%m.%C%y" reads as "%d.%m.%Y".
 Picture TranslateStrftime(std::string_view format, const StrftimeFormats& locale, bool keep_time)
 {
     std::vector<StrftimeToken> tokens;
@@ -362,8 +380,13 @@
     // token has nothing after it, so the kept " " is popped, giving "dd.MM.yyyy".
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const TokenKind kind = tokens[i].kind;
-        if (kind != TokenKind::Dropped && (keep_time || kind != TokenKind::TimeField)) {
+        if (kind != TokenKind::Dropped && kind != TokenKind::Century &&
+            (keep_time || kind != TokenKind::TimeField)) {
             kept.push_back(std::move(tokens[i]));
+        } else if (kind == TokenKind::Century && IsYearOfCentury(tokens, i + 1)) {
+            // The next round keeps the year, now with four digits. Nothing is missing from the
+            // picture then, so no separator goes with the century.
+            tokens[i + 1].piece.count = 4;
         } else if (i + 1 < tokens.size() && tokens[i + 1].kind == TokenKind::Literal) {
             ++i;
         } else if (!kept.empty() && kept.back().kind == TokenKind::Literal) {
